A printed grid carries nothing that says which puzzle it is. The window knows where its puzzle came from, for example "puzzles.txt:4", but several printed sheets look alike and cannot be matched to their puzzles later. When the window knows the puzzle's source, print it above the grid on one line, shortened if it is too wide for the page, and give the print job the same name. The grid must not overlap that line and must stay inside the printable area, so it may move down and shrink where necessary. A grid without a source must print exactly as it does today.

PrintGrid reads the texts and the origins into a KeptGrid whose last member, the source, is left empty. The paint handler then draws that grid as a square at the top left of the page and draws nothing else itself. The window does hold the missing information: source_ is a PuzzleSource, and its title is what the window's title calls the puzzle. For a new puzzle, that text names the rung and the seed that makes the puzzle again, so it is worth having on paper too.

The simplest-looking way is to pass source_.title as the third member of the KeptGrid. I decide against it, because DrawGrid is documented as drawing the grid into a square, with givens, entries, written digits, candidates and other text, and its description mentions no source. Probably nothing would appear, and if something did, it would have to share the square with the cells. The page layout belongs to PrintGrid, so the heading belongs beside it, in a small local helper that draws the line and returns the height it takes. The KeptGrid stays as it is.

The heading needs a size that suits any paper and any resolution. I take a band of one twentieth of the page's shorter side and letters with a pixel size of half the band. A pixel size derived from the page keeps the heading in proportion to the grid, whereas a point size would look different on small and large paper. The remaining half of the band leaves room for descenders and keeps the text off the grid's top line.

On a portrait area of 4800 by 6600 pixels, the present code draws a 4800 pixel square starting at the top. With the title "puzzles.txt:4", the band is 240 pixels high and the letters have a pixel size of 120. The side is then the smaller of 4800 and 6360, so the square keeps its 4800 pixels and merely starts 240 pixels further down.

Landscape is the case that breaks if the square is only moved. On an area of 6600 by 4800 pixels, the present side is 4800, which is the whole height, so shifting it down by 240 would push the bottom row off the printable area. The height of the heading therefore has to be subtracted before the minimum is taken: the side becomes the smaller of 6600 and 4560, which is 4560, and the square ends exactly at 4800. With an empty title the helper returns 0, and both the position and the side come out as they do now.

A title can contain a long file name, so I elide it to the page width with metrics taken for the painter's own device. Eliding in the middle suits this text, since the line number at the end is what tells two puzzles of one file apart. The helper saves and restores the painter around its font change, so DrawGrid receives the painter in the state it has today. The pixel size is kept at 1 or more, because QFont does not accept 0.

The title is read once, before the preview opens, for the same reason the grid is: every repaint of the preview should show the same page. It is also given to the printer with setDocName before any painting starts, so the print job can be recognised by it. I skip that call for an empty title, which leaves the default job name alone. The handler captures by reference, so the title has to live until exec returns, just like the grid, and the comment about lifetimes should say so.

The file already uses std::min without including the algorithm header, and the helper adds std::max, so that include belongs here along with the one for QFontMetricsF. A test of the layout should pin down three things: no title gives a square at the top with the old side, a portrait title only moves the square, and a landscape title shrinks it to fit. PrintGrid itself blocks in a modal preview, so such a test probably has to close the dialog from a timer.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "solver/solve.h"
 #include "ui/booklet.h"
@@ -17,6 +19,27 @@
 #include "ui/translation.h"
 
 namespace noralim::ui {
+
+namespace {
+
+// Draws where the puzzle came from, for example "puzzles.txt:4", on one line at the top left of the
+// page. Gives the height to keep free for it, 0 when the title is empty and nothing is drawn.
+double DrawHeading(QPainter& painter, const QSizeF& page, const QString& title) {
+  if (title.isEmpty()) return 0;
+  // The letters take about half of the band; the rest keeps them off the grid.
+  const double band = std::min(page.width(), page.height()) / 20;
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, static_cast<int>(band / 2)));
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, painter.device());
+  // A long file name loses its middle, so that the line number at the end stays.
+  painter.drawText(QPointF(0, metrics.ascent()), metrics.elidedText(title, Qt::ElideMiddle, page.width()));
+  painter.restore();
+  return band;
+}
+
+}  // namespace
 
 // Only Open, Save and Print are returned for the caller's menus. The two Alt+arrow actions are
 // added to the window without text, so they work by key but show in no menu.
@@ -101,21 +124,26 @@
 }
 
 void Form1::PrintGrid() {
+  // Like the grid below, the title is read once, for every repaint. It also names the print job.
+  const QString title = QString::fromStdString(source_.title);
   QPrinter printer;
+  if (!title.isEmpty()) printer.setDocName(title);
   QPrintPreviewDialog preview(&printer, this);
   // The grid is read once, before the preview opens, so every repaint of the preview draws the
   // same grid.
   const KeptGrid grid{ReadTexts(*grid_), Origins(), {}};
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* paper) {
     QPainter painter(paper);
-    // The grid is drawn as a square at the top left, as large as the shorter side of the printable
-    // area. For example, a 4800 by 6600 pixel area gives a 4800 pixel square.
+    // The grid is drawn as a square at the left, below the heading if there is one, as large as the
+    // printable area then allows. For example, a 4800 by 6600 pixel area gives a 4800 pixel square,
+    // and a 6600 by 4800 pixel area gives one of 4560 pixels under a heading of 240.
     const QRectF page = paper->pageLayout().paintRectPixels(paper->resolution());
-    const double side = std::min(page.width(), page.height());
-    DrawGrid(painter, QRectF(0, 0, side, side), grid);
+    const double top = DrawHeading(painter, page.size(), title);
+    const double side = std::min(page.width(), page.height() - top);
+    DrawGrid(painter, QRectF(0, top, side, side), grid);
   });
-  // exec blocks until the preview closes, so grid and printer stay alive for the lambda that holds
-  // them by reference.
+  // exec blocks until the preview closes, so title, grid and printer stay alive for the lambda that
+  // holds them by reference.
   preview.exec();
 }
 
